While the streaming thread refills the playing tracks, the music list stays locked for the whole pass. The frame's music step, loading a track and deleting one then wait until every track has been decoded, so several tracks refilling together can cost the game a late frame. The main thread should wait for one track's refill at most in the frame step, and loading a track, or deleting one that is not being refilled, should not wait for decoding. A track must still never be freed while it is being streamed, and single-processor streaming should stay as it is.

The streaming thread's Run takes state.listLock, calls StreamUpdate on every track in the list, releases the lock and then sleeps for 33 ms. The comment there explains the choice: holding the lock means no track can be unlinked or deleted during a pass. That is correct, but it also makes the lock cover work that has nothing to do with the list. StreamUpdate refills a track's ring, and a refill is Vorbis decoding and file reading, whereas the list itself is only needed to get from one track to the next.

The cost falls on the main thread. UpdateMusic takes the same lock once per frame, and DestroyTrack takes it to unlink a track. Adding a track needs it as well, because the list is guarded by that lock. Any of these that arrives early in a pass has to wait for all the remaining tracks, including tracks it does not care about. The 33 ms sleep outside the lock leaves a wide gap between passes, but it does nothing for a call that lands inside one.

Take three playing tracks A, B and C in list order, and assume for the example that each refill takes 4 ms. The thread starts on A, and just then the game deletes C. Under the present code DestroyTrack blocks in its lock_guard until A, B and C are all done, which is about 12 ms. The frame's music step in the same position also waits about 12 ms, which is most of a 60 Hz frame.

What the thread really needs is a promise that the track it is working on stays linked and alive. I can give it that promise directly, by recording the track it is on. I call that record a pin: one pointer, guarded by the list lock. The thread takes the lock, pins the first track and releases the lock. It then streams the track, takes the lock again, moves the pin to the next track, and so on. The decoding runs with no list lock held.

DestroyTrack is the only place that unlinks and frees a track, so it is the only place that has to respect the pin. Before unlinking, it waits on a condition variable until the pin is on some other track or on none. The wait releases the list lock, which is essential: the thread needs that lock to move the pin, so waiting while holding it would deadlock. This means DestroyTrack needs a std::unique_lock instead of a std::lock_guard, and the file needs <condition_variable>.

Following the links stays safe because of the same rule. When the thread comes back to advance, its current track is still pinned and therefore still in the list, so its m_pNext is valid under the lock. If B is deleted while A is being streamed, Unlink sets A's m_pNext to C, and the thread goes from A straight to C. If a new track joins at the head in the middle of a pass, the thread does not see it until the next pass, which is how a track added just after a pass behaves today.

With the same three tracks and the same assumed 4 ms, deleting C while A is being refilled now takes the list lock at once, finds the pin on A, and unlinks C without waiting for any decoding. Deleting A at that moment waits for the rest of A's own refill, 4 ms at most, and the thread's move to B wakes it. Nothing is freed earlier than it may be.

The frame's step improves in a more limited way, and I want to be exact about that. UpdateMusic gets the list lock quickly, but it then calls IsFinished on each track, and that probably takes the track's own lock, which StreamUpdate probably holds while it works. So the frame can still wait for the track being refilled. It cannot wait for a second one, because the thread needs the list lock to pin another track and UpdateMusic is holding it. That gives one refill instead of three in the example.

I considered having UpdateMusic skip the pinned track and look at it again in the next frame, which would remove even that wait. I reject it because a finished track would then sometimes be stopped a frame late, depending on where the thread happened to be, and GetMusicPlayingOGG would go on answering 1 for that frame. The simpler variant, releasing and retaking the list lock between tracks without a pin, is not enough either. The lock would still be held during each decode, and std::mutex makes no promise that a waiting main thread gets it before the thread locks it again.

The lock order survives. The header asks for the list lock first and a track's lock second, and the thread now holds only one of them at a time: it drops the list lock before StreamUpdate and takes it again after StreamUpdate has returned. The main thread keeps the nested order. Because the thread never waits for the list lock while it holds a track's lock, the two threads cannot block each other.

The change does remove one protection that happens to exist today: calls made under the list lock no longer exclude a concurrent StreamUpdate. The header says that each track's lock guards the track, so the track's own methods should already be safe against the thread without help from the list lock. It is still worth checking that StreamUpdate does not read shared state such as masterVolume, which the list lock would have been protecting until now.

On a single processor the thread object exists but never starts, so nothing ever sets the pin. DestroyTrack's wait then finds its condition true and returns immediately, and UpdateMusic goes on streaming under the list lock on the main thread. There is no second thread to hold up in that case, so I leave that path alone.

ResetMusic keeps its order of destroying the tracks first and the thread second. Each destruction waits for the pin to leave that track, and a track that has been unlinked can no longer be pinned. Once the list is empty, the pin must therefore be null, and the state left for the next start holds no stale pointer. I note this in a comment, since it is the reason the pin needs no reset of its own. The pin lives in a function-local static in this file, in the same way as MusicState, so the header does not have to change.

A test should load several tracks, start them, and delete them in different orders while the thread is running, including the one at the head of the list, then reset and load again; a thread or address sanitizer makes that most useful. It should also check that the tracks left over keep playing after a neighbour is deleted in the middle of a pass. The existing playback checks should hold as they are, because ids, messages and return values do not change. What a caller can notice is shorter waiting on the main thread.

@@ -2,7 +2,7 @@
 // music facade.
 //
 // Sections:
-//   [state]   the list, the table, the thread; reset
+//   [state]   the list, the table, the thread and the track it is streaming; reset
 //   [frame]   the streaming thread's loop, the per-frame step, engine-wide pause and resume
 //   [facade]  LoadMusicOGG, PlayMusicOGG, ...
 #include "common/source/base/error_report.h"
@@ -11,6 +11,7 @@
 #include <brightloom/engine.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace Orv
 {
@@ -33,8 +34,57 @@
 // Registers UpdateMusic as the frame's music step; the frame time it is passed is not used.
 const FrameStepRegistration kMusic(FrameStep::Music, [](float) { UpdateMusic(); });
 
-// The caller holds the list lock. Removing the head moves state.list on, and the track's own links
-// are cleared.
+// The track the streaming thread is working on, or null between passes. The thread decodes without
+// the list lock, so this pin is what keeps the track linked and alive meanwhile. The list lock
+// guards it.
+struct StreamPin
+{
+    OrvMusicOGG* track = nullptr;
+    std::condition_variable moved; // signalled each time the pin leaves a track
+};
+
+StreamPin& GetStreamPin()
+{
+    static StreamPin pin;
+    return pin;
+}
+
+// Begins a pass of the streaming thread: pins the head of the list and returns it, or null when
+// there is no track. Only the streaming thread calls this and PinNextTrack.
+OrvMusicOGG* PinFirstTrack()
+{
+    MusicState& state = GetMusicState();
+    std::lock_guard<std::mutex> lock(state.listLock);
+    GetStreamPin().track = state.list;
+    return state.list;
+}
+
+// Moves the pin from the track just streamed to the one after it and returns that; null ends the
+// pass. The pinned track is still in the list, so its link is good whatever was added or removed
+// around it.
+OrvMusicOGG* PinNextTrack()
+{
+    StreamPin& pin = GetStreamPin();
+    OrvMusicOGG* next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(GetMusicState().listLock);
+        next = pin.track->m_pNext;
+        pin.track = next;
+    }
+    pin.moved.notify_all();
+    return next;
+}
+
+// `lock` holds the list lock. It is given up while waiting, since the thread needs it to move the
+// pin, and is held again on return.
+void WaitUntilUnpinned(std::unique_lock<std::mutex>& lock, const OrvMusicOGG* music)
+{
+    StreamPin& pin = GetStreamPin();
+    pin.moved.wait(lock, [&pin, music] { return pin.track != music; });
+}
+
+// The caller holds the list lock and has made sure that the track is not pinned. Removing the head
+// moves state.list on, and the track's own links are cleared.
 void Unlink(MusicState& state, OrvMusicOGG* music)
 {
     if (music->m_pPrev)
@@ -67,14 +117,16 @@
     state.list = music;
 }
 
-// The track is unlinked under the list lock and deleted outside it. Both the thread and
-// UpdateMusic reach tracks only through the list under that lock, so neither can still be
-// streaming the track when it is freed.
+// The track is unlinked under the list lock and deleted outside it. The thread streams only the
+// track it has pinned, and it pins only tracks in the list, so once the track is unpinned and
+// unlinked the thread cannot reach it again. UpdateMusic streams under the list lock itself. A
+// track that is not being streamed is unlinked without waiting for any decoding.
 void DestroyTrack(OrvMusicOGG* music)
 {
     MusicState& state = GetMusicState();
     {
-        std::lock_guard<std::mutex> lock(state.listLock);
+        std::unique_lock<std::mutex> lock(state.listLock);
+        WaitUntilUnpinned(lock, music);
         Unlink(state, music);
     }
     delete music;
@@ -111,6 +163,8 @@
 void ResetMusic()
 {
     MusicState& state = GetMusicState();
+    // Each track is destroyed only once the pin has left it, so the pin is null when the list is
+    // empty and needs no reset of its own.
     while (state.list) DestroyTrack(state.list);
     state.table.Clear();
     // The thread's destructor joins it before the state forgets it.
@@ -126,16 +180,12 @@
 
 void OrvMusicOGG::OrvMusicMgrOGG::Run()
 {
-    MusicState& state = GetMusicState();
     while (!IsStopRequested())
     {
-        {
-            std::lock_guard<std::mutex> lock(state.listLock);
-            // Every track is streamed under the list lock, so none can be unlinked or deleted
-            // during a pass. The 33 ms sleep happens outside the lock, which leaves the main
-            // thread free to take it.
-            for (OrvMusicOGG* music = state.list; music; music = music->m_pNext) music->StreamUpdate();
-        }
+        // The list lock is held only while the pin moves from one track to the next. The decoding
+        // and the 33 ms sleep happen outside it, which leaves the main thread free to take it; the
+        // pin keeps the track from being unlinked or deleted under StreamUpdate.
+        for (OrvMusicOGG* music = PinFirstTrack(); music; music = PinNextTrack()) music->StreamUpdate();
         SleepSafe(33);
     }
 }
@@ -147,6 +197,8 @@
     std::lock_guard<std::mutex> lock(state.listLock);
     if (!state.threadRunning)
         for (OrvMusicOGG* music = state.list; music; music = music->m_pNext) music->StreamUpdate();
+    // The thread may be streaming one track during this walk, but it cannot pin another while the
+    // list lock is held here, so the frame waits for one track's step at most.
     // Stopping a finished track clears kPlaying and rewinds it, so GetMusicPlayingOGG then reports
     // 0.
     for (OrvMusicOGG* music = state.list; music; music = music->m_pNext)
